The module provides two tie classes, one for the group endpoint and one for the peer endpoint, but the tie tests are lopsided. The exported tie description is checked for the peer only, release behaviour for the group only, and the cached extension almost entirely through the group. A fault in the other class would pass unnoticed.

Run the description and release checks on both late types, so that a failure names the late type and does not stop the other one's check. Also check that each class keeps passing its own cached extension when ties of both classes alternate. Existing test names should stay.

The module exports a separate creation function and a separate tie description function for each of its two late types, kGroup and kPeer. The names kGroupCreateTie, kPeerCreateTie, kGroupTieMeta and kPeerTieMeta in the export table show this. They are two tie classes, each with its own description and its own cached extension. A test that makes a tie of one class therefore says nothing certain about the other.

The present tests do not treat them evenly. TieDescriptionIsTheExportedOne asks for the creation function of kPeer, looks up kPeerTieMeta and compares the implementing class with the unicast extension. ReleaseDeletesTheTieOnlyWhenTheRuntimeSaysSo does the reverse and works with a kGroup tie. The choice looks arbitrary in both cases, because nothing in those checks belongs to one endpoint more than to the other.

The cache test comes closer, because it touches both classes, but the peer part is thin. It makes one peer tie and checks that its cachedObject is null. That proves the peer class does not start with the group's extension. It does not prove that the peer class remembers anything afterwards, nor that the extension it received is the one for its own late type.

A concrete case shows the cost. Suppose the function behind kGroupTieMeta builds a description whose implementing class is the unicast extension. Today the description test calls only the function behind kPeerTieMeta, so it passes. With the check run for both late types, the group pass finds QORP2PHTTPMultiCastEndPoint_CreateExt by name, compares it with GetImplementingClass() and fails under a trace that reads QORP2PHTTPMultiCastEndPoint.

A second case concerns the cache. Suppose the peer class never stores what Tie_Construct answers. Its first tie passes null, which is what the present test expects, so the test passes. In the new test a second peer tie has to pass peerCallA.result, but the faulty class passes null again and the comparison fails.

To run the same checks on both classes, I need the names that belong together in one place: the late type, its extension, its creation function and its description function. The load test already has a local table with the first three. I move that table up next to the export set as kLateTypes, with the description function as a fourth field. The load test then takes its rows from it, so the extension names are not written down twice.

The order of kLateTypes matters. The load test compares dictionary entry 0 with row 0 and entry 1 with row 1, and its comment says that the group endpoint's record comes first. The table therefore keeps the group first and the peer second, and its comment states that this is the registration order. The cache test also relies on the order when it takes kLateTypes[1] as the peer.

For the repetition I considered value-parameterised tests. They would report each late type separately, but they would also change the full test names, and a run that selects tests by name could then silently skip them. I do not know how the build selects them, so I keep the TEST_F names. Wrapping each body in a loop is the other obvious way, but a failing ASSERT inside the loop would leave the whole test before the second late type had its turn.

Instead, each body becomes a plain function that takes one row of the table, and OnEachLateType calls it once per row under a SCOPED_TRACE with the late type's name. A failing ASSERT returns from that function only, so the loop goes on to the other late type. The original TEST_F remains as a one-line call, which means that its name and the fixture's set-up are the same as before.

That promise fails if a missing creation function crashes the process. The release test currently calls the result of FindCreation(kGroup) directly, so a null answer would be called as a function. FindCreation records the failure with an EXPECT but still returns the null pointer. In CheckRelease I therefore keep the pointer in a variable and assert that it is not null before making the tie. The peer half of the cache test gets the same treatment.

In the description check I also put the extension in a variable and assert that it is not null before the comparison. The present comparison passes QORMetaClass::Find straight into EXPECT_EQ. If the extension were not described and the implementing class were also null, both sides would be equal and the check would pass for the wrong reason. The rest of the check, including QueryInterface and the final Release, does not depend on the late type.

The cache test stays in its fresh process, because it is about the first tie of each class. After the two group ties, the first peer tie must still pass a null cachedObject. Its arguments are second and first, in the opposite order to the first group tie, so a recorded call left over from the group would be noticed. Its result must be a different object from callA.result, and its IsA() must be the unicast extension's name.

Then the ties alternate: one more group tie and one more peer tie. The group tie must pass callA.result, because Tie_Construct is documented to reuse a non-null cached object, and the peer tie must pass peerCallA.result. That makes five constructions in total, two before the peer's part and three in it. QORTieKeptCount() must be 2, since the runtime keeps one shared extension per tie class that made a tie. At the end every tie is released, and each release must answer 0.

I expect these checks to hold for the program as it is, although the expectations for the newly covered class rest on an inference: the two tie classes probably follow the same pattern. The platform functions that do the counting are shared by both classes, which supports that. The existing tests already create endpoints of both late types by name and release them. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -50,6 +50,29 @@
 // The whole export table the module promises.
 const std::set<std::string> kExports = {kGroupTieMeta,  kPeerTieMeta,    kGroupCreateTie,
                                         kPeerCreateTie, kMessageFactory, kMarker};
+
+// The names that belong to one late type of the module.
+struct LateTypeNames {
+    const char* lateType;
+    const char* extension;
+    const char* createTie;
+    const char* tieMeta;
+};
+
+// Both late types, in the order the module registers them.
+constexpr LateTypeNames kLateTypes[] = {
+    {kGroup, "QORP2PHTTPMultiCastEndPoint_CreateExt", kGroupCreateTie, kGroupTieMeta},
+    {kPeer, "QORP2PHTTPUniCastEndPoint_CreateExt", kPeerCreateTie, kPeerTieMeta}};
+
+// Runs `check` on each late type: their ties are two classes, and one may be
+// wrong where the other is right. An assertion that leaves the check early
+// ends it for that late type only.
+void OnEachLateType(void (*check)(const LateTypeNames&)) {
+    for (const LateTypeNames& names : kLateTypes) {
+        SCOPED_TRACE(names.lateType);
+        check(names);
+    }
+}
 
 int CountThreads() {
     int count = 0;
@@ -117,12 +140,7 @@
     // Two records, the group endpoint's first, each pointing at its tie
     // creation function and at the extension that names the late type.
     ASSERT_EQ(QORDictionaryCount(), 2);
-    const struct {
-        const char* lateType;
-        const char* extension;
-        const char* createTie;
-    } rows[] = {{kGroup, "QORP2PHTTPMultiCastEndPoint_CreateExt", kGroupCreateTie},
-                {kPeer, "QORP2PHTTPUniCastEndPoint_CreateExt", kPeerCreateTie}};
+    const auto& rows = kLateTypes;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(rows[i].lateType);
         QORDictionaryEntry entry = QORDictionaryAt(i);
@@ -243,12 +261,12 @@
 #endif
 }
 
-TEST_F(RegistrationModule, TieDescriptionIsTheExportedOne) {
-    QORTieCreationFunction create = FindCreation(kPeer);
+void CheckTieDescription(const LateTypeNames& names) {
+    QORTieCreationFunction create = FindCreation(names.lateType);
     ASSERT_NE(create, nullptr);
     void* module = LoadedModule();
     auto metaObject =
-        reinterpret_cast<QORMetaClass* (*)()>(QORSystem::ModuleSymbol(module, kPeerTieMeta));
+        reinterpret_cast<QORMetaClass* (*)()>(QORSystem::ModuleSymbol(module, names.tieMeta));
     ASSERT_NE(metaObject, nullptr);
 
     QORICreateInstance* tie = create(nullptr, nullptr);
@@ -260,8 +278,9 @@
     EXPECT_STREQ(description->GetClassName(), "QORICreateInstance");
     EXPECT_EQ(description->GetTypeOfClass(), QORTypeOfClass_TIE);
     EXPECT_EQ(description->GetBaseClass(), QORICreateInstance::MetaObject());
-    EXPECT_EQ(description->GetImplementingClass(),
-              QORMetaClass::Find("QORP2PHTTPUniCastEndPoint_CreateExt"));
+    QORMetaClass* extension = QORMetaClass::Find(names.extension);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(description->GetImplementingClass(), extension);
     EXPECT_TRUE(description->GetIID() == IID_QORICreateInstance);
 
     // The tie answers its interface through the runtime, counted.
@@ -273,6 +292,10 @@
     EXPECT_EQ(tie->QueryInterface(other, &asked), E_NOINTERFACE);
     EXPECT_EQ(asked, nullptr);
     EXPECT_EQ(tie->Release(), 0u);
+}
+
+TEST_F(RegistrationModule, TieDescriptionIsTheExportedOne) {
+    OnEachLateType(CheckTieDescription);
 }
 
 TEST_F(RegistrationModule, CreateInstanceGivesNewUnopenedEndpointsOwnedByTheCaller) {
@@ -365,18 +388,47 @@
     EXPECT_EQ(callB.cachedObject, callA.result) << "the next tie passes what the last answered";
     EXPECT_EQ(QORTieConstructCount(), 2);
 
-    // The peer tie class keeps a cache of its own.
-    QORICreateInstance* peerTie = FindCreation(kPeer)(nullptr, nullptr);
-    ASSERT_NE(peerTie, nullptr);
-    EXPECT_EQ(QORLastTieConstruct().cachedObject, nullptr);
-
-    EXPECT_EQ(peerTie->Release(), 0u);
+    // The peer tie class keeps a cache of its own: its first tie has nothing
+    // cached either, and gets the extension of its own late type.
+    const LateTypeNames& peer = kLateTypes[1];
+    QORTieCreationFunction createPeer = FindCreation(peer.lateType);
+    ASSERT_NE(createPeer, nullptr);
+    QORICreateInstance* peerTieA = createPeer(&second, &first);
+    ASSERT_NE(peerTieA, nullptr);
+    const QORTieConstructCall peerCallA = QORLastTieConstruct();
+    EXPECT_EQ(peerCallA.tie, static_cast<IUnknown*>(peerTieA));
+    EXPECT_EQ(peerCallA.tieClass, peerTieA->GetMetaObject());
+    EXPECT_NE(peerCallA.tieClass, callA.tieClass);
+    EXPECT_EQ(peerCallA.firstArgument, &second);
+    EXPECT_EQ(peerCallA.secondArgument, &first);
+    EXPECT_EQ(peerCallA.kind, QORTypeOfClass_Extension);
+    EXPECT_EQ(peerCallA.cachedObject, nullptr);
+    ASSERT_NE(peerCallA.result, nullptr);
+    EXPECT_NE(peerCallA.result, callA.result);
+    EXPECT_STREQ(peerCallA.result->IsA(), peer.extension);
+
+    // From here on each class passes its own object, whichever class made
+    // the tie before.
+    QORICreateInstance* tieC = create(nullptr, nullptr);
+    ASSERT_NE(tieC, nullptr);
+    EXPECT_EQ(QORLastTieConstruct().cachedObject, callA.result);
+    QORICreateInstance* peerTieB = createPeer(nullptr, nullptr);
+    ASSERT_NE(peerTieB, nullptr);
+    EXPECT_EQ(QORLastTieConstruct().cachedObject, peerCallA.result);
+    EXPECT_EQ(QORTieConstructCount(), 5);
+    EXPECT_EQ(QORTieKeptCount(), 2) << "one shared extension per tie class";
+
+    EXPECT_EQ(peerTieB->Release(), 0u);
+    EXPECT_EQ(tieC->Release(), 0u);
+    EXPECT_EQ(peerTieA->Release(), 0u);
     EXPECT_EQ(tieB->Release(), 0u);
     EXPECT_EQ(tieA->Release(), 0u);
 }
 
-TEST_F(RegistrationModule, ReleaseDeletesTheTieOnlyWhenTheRuntimeSaysSo) {
-    QORICreateInstance* tie = FindCreation(kGroup)(nullptr, nullptr);
+void CheckRelease(const LateTypeNames& names) {
+    QORTieCreationFunction create = FindCreation(names.lateType);
+    ASSERT_NE(create, nullptr);
+    QORICreateInstance* tie = create(nullptr, nullptr);
     ASSERT_NE(tie, nullptr);
     QORBaseUnknown* extension = QORLastTieConstruct().result;
     ASSERT_NE(extension, nullptr);
@@ -396,6 +448,10 @@
     // otherwise) and still answers the runtime's count.
     EXPECT_EQ(tie->Release(), 0u);
     EXPECT_EQ(extension->GetRefCount(), extensionRefs - 1);
+}
+
+TEST_F(RegistrationModule, ReleaseDeletesTheTieOnlyWhenTheRuntimeSaysSo) {
+    OnEachLateType(CheckRelease);
 }
 
 TEST_F(RegistrationModule, AllocationFailuresGiveNullAndChangeNothing) {
